The reader tests for `readHexBlock` ask for blocks of 4096 bytes and no other size, although the function promises up to whatever `block.count` asks for. A fault that shows only with small blocks, or with blocks ending inside a line, passes unnoticed.

Please have these tests also read in blocks of 1, 15, 16, 17 and 100 bytes. They should cover lines of changing length, the counts handed out, a text that ends exactly with a block, and errors late in a long text, including which blocks arrive before the stop. The existing 4096-byte checks must stay.

`BlockReader` is the helper through which these tests drive `readHexBlock`. Its `readAll` sets `block.count = 4096` and sizes `block.data` to match before each call, so a test that uses the helper can only ask for that one size. The function's declared contract is wider: it reads up to `block.count` bytes, lowers the count at the end of the file, and returns 0 when the input was already at its end. Nothing in that contract singles out 4096.

The fixed size leaves a real gap because 4096 is a multiple of 32, and `hexLines` writes 32 bytes to a line. With such texts every full block ends at a line end, never in the middle of a line. `LinesOfChangingLength` does have irregular lines, but its 9000 bytes make only two full blocks, so a block ends inside the text just twice for each text. A reader that mishandled the position where one block stops and the next resumes would have few chances to show it.

The sizes I want are 1, 15, 16, 17, 100 and 4096. The decoder takes 16 bytes at a time, so 15, 16 and 17 sit just below, at and just above that step. A size of 1 makes every byte its own block, which puts a block boundary at each place where one can fall. A size of 100 is larger than the step but not a multiple of it. Keeping 4096 in the list means the present checks go on running with the value they use now.

I give `BlockReader` an optional second constructor argument that defaults to 4096, and `readAll` uses it for both the count and the buffer size. A parameter on `readAll` would also work, but the block size belongs to the whole reading of one text, and `readAll` already has an optional `counts` pointer that callers would have to fill in first. With the default, a test that passes only a text still compiles and reads as before. The sizes go into one array, `kBlockSizes`, so that the tests cannot drift apart in what they cover.

`LinesOfChangingLength` then reads each of its texts once per size. A fresh `BlockReader` is made inside the loop, since a channel that has been read to its end cannot serve a second pass. It also means that one session ends before the next begins, which matters because the sessions probably share the process-wide run context.

A new test, `BlocksOfAnySizeAreFilled`, pins the counts themselves. It reads 1001 bytes followed by a few blanks. In blocks of 16 the counts must be 62 times 16 and then 9. In blocks of 4096 there is a single count of 1001. In blocks of 1 there are 1001 counts of 1 and then a 0, because the blanks are still unread when the last byte has been handed out. Comparing only the joined bytes would miss a reader that returns short blocks in the middle of a text, so the counts need a check of their own.

That trailing 0 is the behaviour `ExactBlockIsFollowedByAnEmptyOne` already expects, with counts of 4096 and 0. I extend that test to each size, but the text needs some care. `hexLines` breaks the line only after a full 32 bytes, so 15 bytes give 30 digits with no line end, while 4096 bytes do end with one. I add a line end only where it is missing. The 4096 case therefore keeps exactly its present text, and for 15 the expected counts are 15 and 0. I do not assert anything about a text that stops right after the last digit of a full block, because the present checks here do not settle that case.

For `ErrorsLateInALongText` the status and the console text must not depend on the block size, so both existing checks move inside the loop unchanged. I also collect the counts there. The good part of each text holds 70001 bytes, and `readAll` records a count only after `readHexBlock` returns. The blocks recorded before the stop must therefore be exactly the full ones that fit in those 70001 bytes.

Take the text that ends in `0g`. At present the test reads it in blocks of 4096: 17 full blocks come back, the stop falls in the 18th, and the test checks only the status and the report for `[g]`. With blocks of 17, 4117 full blocks cover 69989 bytes, and the stop comes while the next block holds its remaining 12 good bytes. With blocks of 1, all 70001 good bytes arrive first, and the error is the first thing the following call meets. The new check states these numbers as `70001 / blockBytes` full blocks.

The size is part of the failure output in every loop, since a mismatch is hard to place without it. The extra cost should be small: the longest text is about 140 KB, and it is read once per size and error case. I expect each check to hold with the reader as it stands, because they follow from its contract and from what the 4096-byte checks already require. This is wider coverage, not a repair of the reader.

@@ -36,18 +36,24 @@
   return mcs.substr(0, mcs.size() - std::string(":00000001FF\n").size());
 }
 
-// Reads a whole HEX text through readHexBlock in blocks of 4096.
+// Block sizes to read with: single bytes, around the 16 bytes the decoder
+// takes at a time, one that is no multiple of them, and a large one.
+constexpr std::int32_t kBlockSizes[] = {1, 15, 16, 17, 100, 4096};
+
+// Reads a whole HEX text through readHexBlock in blocks of `blockBytes`.
 struct BlockReader {
   inproc::Session session{promwork::promworkProfile()};
   tf::ChannelPtr channel;
-  explicit BlockReader(const std::string& text) : channel(session.inputChannel(text, "in.hex")) {}
+  std::int32_t blockBytes;
+  explicit BlockReader(const std::string& text, std::int32_t bytesPerBlock = 4096)
+      : channel(session.inputChannel(text, "in.hex")), blockBytes(bytesPerBlock) {}
 
   Bytes readAll(std::vector<std::int32_t>* counts = nullptr) {
     Bytes all;
     promwork::McsRecord block;
     for (;;) {
-      block.count = 4096;
-      block.data.assign(4096, 0);
+      block.count = blockBytes;
+      block.data.assign(static_cast<std::size_t>(blockBytes), 0);
       if (promwork::readHexBlock(*channel, block) == 0) break;
       if (counts != nullptr) counts->push_back(block.count);
       all.insert(all.end(), block.data.begin(), block.data.begin() + block.count);
@@ -77,6 +83,23 @@
   EXPECT_EQ(counts[16], 4096);
   EXPECT_EQ(counts[17], 70000 - 17 * 4096);
   EXPECT_EQ(reader.channel->line(), 1);  // the reader keeps no line count
+}
+
+// Every block but the last is full, whatever the size asked for and wherever
+// in a line it ends.
+TEST(ReadHexBlock, BlocksOfAnySizeAreFilled) {
+  const Bytes bytes = pseudoRandom(1001, 4242);
+  const std::string text = hexLines(bytes) + "\n \n";
+  for (std::int32_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes);
+    BlockReader reader(text, blockBytes);
+    std::vector<std::int32_t> counts;
+    EXPECT_EQ(reader.readAll(&counts), bytes);
+    // The rest is 0 when only the blanks are left after the full blocks.
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(1001 / blockBytes), blockBytes);
+    expected.push_back(1001 % blockBytes);
+    EXPECT_EQ(counts, expected);
+  }
 }
 
 // Lines that change length, lines whose last byte is split by a line end,
@@ -100,8 +123,10 @@
         }
         text += ends[(line + pattern) % 4];
       }
-      BlockReader reader(text);
-      EXPECT_EQ(reader.readAll(), bytes);
+      for (std::int32_t blockBytes : kBlockSizes) {
+        BlockReader reader(text, blockBytes);
+        EXPECT_EQ(reader.readAll(), bytes) << "blocks of " << blockBytes;
+      }
     }
   }
 }
@@ -142,10 +167,16 @@
 }
 
 TEST(ReadHexBlock, ExactBlockIsFollowedByAnEmptyOne) {
-  BlockReader reader(hexLines(pseudoRandom(4096, 12345)));
-  std::vector<std::int32_t> counts;
-  EXPECT_EQ(reader.readAll(&counts).size(), 4096u);
-  EXPECT_EQ(counts, (std::vector<std::int32_t>{4096, 0}));
+  for (std::int32_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes);
+    const std::size_t size = static_cast<std::size_t>(blockBytes);
+    std::string text = hexLines(pseudoRandom(size, 12345));
+    if (text.back() != '\n') text += '\n';  // hexLines ends full lines only
+    BlockReader reader(text, blockBytes);
+    std::vector<std::int32_t> counts;
+    EXPECT_EQ(reader.readAll(&counts).size(), size);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{blockBytes, 0}));
+  }
 }
 
 TEST(ReadHexBlock, ErrorsLateInALongText) {
@@ -161,9 +192,15 @@
       {good + "-- no comments", "\nUnknown hex value [-]\n"},
   };
   for (const Case& c : cases) {
-    BlockReader reader(c.text);
-    EXPECT_EQ(reader.session.stopStatus([&] { reader.readAll(); }), 1);
-    EXPECT_EQ(maskDates(reader.session.console()), c.report + kStopped) << c.report;
+    for (std::int32_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes);
+      BlockReader reader(c.text, blockBytes);
+      std::vector<std::int32_t> counts;
+      EXPECT_EQ(reader.session.stopStatus([&] { reader.readAll(&counts); }), 1);
+      EXPECT_EQ(maskDates(reader.session.console()), c.report + kStopped) << c.report;
+      // The full blocks of the good bytes came before the stop, and no other.
+      EXPECT_EQ(counts, std::vector<std::int32_t>(static_cast<std::size_t>(70001 / blockBytes), blockBytes));
+    }
   }
 }
 
